The export benchmark times a tile's conversion only as a whole, so a slowdown cannot be placed in either the pixel encoding or the PNG deflating. Exports need a floor measurement like the one imports have in BM_DecodeOnly, covering the same three tile kinds as BM_ExportTile.

BM_ExportTile calls exported_file in its loop, and that call yields a finished PNG file. The one time it reports therefore covers two kinds of work: export_tile, which picks the value range, turns samples into pixel rows and formats the record, and encode_png_image, which filters, deflates and frames those rows. If the figure for Arg(0) grows, nothing in this benchmark tells which half grew. The import side is better off, because BM_DecodeOnly gives the cost that lies under BM_ImportUnchanged and BM_ImportEdited.

I add BM_ExportPixels, which runs export_tile alone over the same tile, the same comment_only() options and the same fixture tables as BM_ExportTile. The difference between the two times is then roughly the PNG encoding. Timing encode_png_image alone is the other obvious choice, but it takes its rows over and releases them. Each iteration would need a fresh copy of the rows, and that copy would either be timed too or need the timer paused around it. Timing the pixel half avoids both.

The image is a local of the loop body, so its rows are freed inside the timed region. That is fair to the comparison, since the whole export also gives its rows up in every iteration. I pass the rows' data pointer to DoNotOptimize, as the decode benchmark probably does. Options stay identical on purpose: count_not_returned keeps its default of true in both benchmarks, so any counting lands in both times and cancels out of the difference.

For Arg(0), a 16-bit tile in colour, the present benchmark gives one number for sample to file. With the new one there is a second number, for sample to 258 rows of 8-bit RGB, which is 199692 bytes of pixels before any deflating. Arg(2), the 16-bit tile of every value, is split in the same way. Both report in milliseconds and count 258 * 258 items per iteration, so their rows can be read side by side. There is no result to assert here; what is worth checking is that the benchmark listing shows BM_ExportPixels with arguments 0, 1 and 2 and that BM_ExportTile keeps its name and arguments.

@@ -120,6 +120,19 @@
 void BM_ImportUnchanged(benchmark::State& state) { import_image(state, false); }
 void BM_ImportEdited(benchmark::State& state) { import_image(state, true); }
 
+// The pixel rows and the record alone, nothing filtered or deflated: the
+// floor under BM_ExportTile, whose remaining time goes to the PNG encoding.
+void BM_ExportPixels(benchmark::State& state) {
+  const ElevationTile tile = sample_tile(static_cast<int>(state.range(0)));
+  const ExportOptions options = comment_only();
+  const ColourLuts& luts = fixture().luts;
+  for (auto _ : state) {
+    ExportedImage image = export_tile(tile, options, luts);
+    benchmark::DoNotOptimize(image.rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 258 * 258);
+}
+
 void BM_ExportTile(benchmark::State& state) {
   const ElevationTile tile = sample_tile(static_cast<int>(state.range(0)));
   const ColourLuts& luts = fixture().luts;
@@ -156,6 +169,7 @@
 BENCHMARK(BM_ImportUnchanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEdited)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Exports, argument: 0 and 1 as above, 2 for a 16-bit tile of every value.
+BENCHMARK(BM_ExportPixels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Arguments: tile kind as above, range width, gray (1) or colour (0), lost
 // samples counted (1) or not (0). Only lossy ranges: an 8-bit tile in
